The window's command line takes one folder, the one to show. The destination folder cannot be given there: it is always the one remembered from last time, so a launcher or a shell alias for a fixed pair of folders still needs a hand-made choice at every start. Please add a `--to FOLDER` option, also accepted as `--to=FOLDER`, that puts the destination at that folder in place of the remembered one. It should work before or after the folder to show, take relative paths, and appear in `--help`. A `--to` without a folder should be refused with exit status 2 before any window opens.

The window works with two folders, but its command line can name only one of them. `givenFolder` walks what Qt leaves in `argv` and returns at the first argument that is not an option, or at the one after `--`. The destination folder comes only from `PlaceMemory`, which the window reads in `rememberPlacesIn`. Someone who always sorts files from one folder into another can therefore start the window at the source, but not with the destination set.

The present loop also does something unhelpful with a guess at such an option. With a current folder of `/home/u`, `--to copies photos` skips `--to` because it begins with a dash, then takes `copies` as the folder to show, so `givenFolder` returns a path for `/home/u/copies` and `photos` is never looked at. With `photos --to ../copies`, it returns at `photos` and ignores the rest. In neither case does the user learn that the destination was not taken.

The option needs a way into the window. Of the two folders, the constructor of `MainWindow` takes only the start folder, and nothing in its public interface sets a destination. `rememberPlacesIn`, however, is documented to take the filter, the destination folder and the frame that the memory kept. `PlaceMemory` has a public `save`, so I can load the places, replace `destination`, save them and let the window pick them up the way it always does. That keeps the feature inside this file and adds no second route for a destination folder.

The price is that the new destination is stored at start rather than when the window closes. I accept that, because the window saves its places into the same memory on closing anyway, so a destination given on the command line would normally become the remembered one. I save only when `--to` was given, so a start without it writes nothing new here. The remembered source, masks and frame are loaded first and saved back with the new destination, so they are not lost.

The window has its own option for whether results go to the destination folder at all. I do not want `--to` to turn that on: it would change what a run does, and reaching the check box from here would mean relying on a control's name in the stored layout. The option only says which folder the destination is, and the help states that the choice to send results there is still made in the window.

One pass over the arguments should now collect both folders, so `givenFolder` becomes `givenFolders`, which returns a small struct. It can no longer return at the first folder, because `--to` may come after it. The first plain argument still wins as the folder to show: a later one is ignored once `source` is filled. After `--`, every argument is a plain one, so `-- --to` still means a folder called `--to`, as it does now. If `--to` is repeated, the last one counts, which suits an alias that the user extends.

The texts must still come from `argumentText` rather than directly from `argv`, because on Windows the narrow `argv` entries may have lost characters. For `--to FOLDER`, the folder has its own entry, so the lookup works unchanged. For `--to=FOLDER`, I look up the whole argument and cut off the prefix, which is plain ASCII and so has the same length in either form.

Both folders are made absolute from the current folder, since the window does not keep it. The destination also goes through `normalFolderPath`, because it takes the place of a remembered path, and a remembered path probably comes from the folder tree in the tree's normal form. From `/home/u`, `../copies` becomes `/home/copies` rather than `/home/u/../copies`. I leave the source as `absolutePathFrom` gives it, so what `startFolderOf` receives for an existing command line does not change.

For the examples above, `--to copies photos` now gives `/home/u/photos` as the source and `/home/u/copies` as the destination, and `photos --to ../copies` gives the same source with `/home/copies`. A plain `photos` yields the same source as before and an empty destination, so the remembered one stays.

A `--to` without a folder has to be refused, since taking the next option as a folder would be worse than stopping. I check this in `answerWithoutWindow`, before `Application` exists, so the refusal needs no display, just like `--help`. The folder counts as missing when `--to` is the last argument, or when the next one is empty or begins with a dash; `--to=` with nothing after it is refused too. An empty value is the likely result of an unset variable in a script, and opening the window on some other destination would hide that. A folder whose name begins with a dash can be given as `--to=-name`, and the message says so.

The early check sees `argv` before Qt removes its own options, and this order matters. In `--to -style fusion`, the next argument begins with a dash, so it is refused at once; otherwise Qt would remove `-style fusion` and leave `--to` followed by whatever comes next. An accepted value in an argument of its own never begins with a dash, so it cannot be mistaken for `-h` or `-V` later in the same loop. The existing return in `main` passes status 2 through as long as flushing `stdout` succeeds.

Tests should pin down both orders of the two folders, the joined form, a relative path with `..`, and `--` before a folder named `--to`. They should also check that `--to`, `--to=` and `--to ""` end with status 2 and no window. What happens when the destination does not exist still has to be checked: the window probably treats it as it treats a remembered folder that has since gone, and I see no reason to give it separate handling here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run/batch_texts.h"
@@ -21,23 +22,44 @@
 
 namespace {
 
+// The option that gives the destination folder: as the next argument, or joined on.
+constexpr std::string_view kDestinationOption = "--to";
+constexpr std::string_view kJoinedDestination = "--to=";
+
+// Whether the argument at `i` is a --to without its folder. An option after it is not taken
+// for a folder; a folder whose name looks like one can be joined on.
+bool lacksDestination(int argc, char** argv, int i) {
+    const std::string_view argument = argv[i];
+    if (argument == kDestinationOption) {
+        return i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-';
+    }
+    return argument == kJoinedDestination;
+}
+
 void printHelp() {
     std::fputs(
-        "Usage: plitvane [FOLDER]\n"
+        "Usage: plitvane [FOLDER] [--to FOLDER]\n"
         "       plitvane -h | --help | -V | --version\n"
         "\n"
         "Batch renamer for Cyrillic file names: the window. It opens at FOLDER, or at the\n"
         "folder it is started from. Qt's own options (-platform, -style, ...) are taken too.\n"
+        "--to FOLDER (or --to=FOLDER) sets the destination folder in place of the remembered\n"
+        "one; whether the results go there is still chosen in the window.\n"
         "The same runs for scripts: plitvane-cli --help.\n",
         stdout);
 }
 
 // What the window's command line asks before any window is made, so that --help and
-// --version need no display. -1 when the program is to go on.
+// --version need no display; a --to without its folder is refused here too, with status 2.
+// -1 when the program is to go on.
 int answerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             break;
+        }
+        if (lacksDestination(argc, argv, i)) {
+            std::fputs("--to needs a folder (one that begins with \"-\" as --to=FOLDER)\n", stderr);
+            return 2;
         }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             printHelp();
@@ -70,22 +92,39 @@
                                                                 : std::string(entry);
 }
 
-// The folder given: the first argument that Qt left; empty where none was. A folder given as
+// The folders given, each empty where none was: the one to show is the first argument that Qt
+// left and that is no option, the destination is what the last --to names. A folder given as
 // a relative path is taken from the current folder, which the window then lets go: it never
 // holds a folder as its own, so that a volume it showed can be unmounted.
-std::string givenFolder(const GivenArguments& given, int argc, char** argv) {
+struct GivenFolders {
+    std::string source;
+    std::string destination;
+};
+
+GivenFolders givenFolders(const GivenArguments& given, int argc, char** argv) {
+    const plitvane::PathStyle style = plitvane::systemPathStyle();
+    const std::string current = currentFolder();
+    // In the normal form, as the folder trees keep the path whose place it takes.
+    const auto destinationPath = [&](const std::string& path) {
+        return plitvane::normalFolderPath(plitvane::absolutePathFrom(current, path, style), style);
+    };
+    GivenFolders folders;
+    bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const bool optionsEnd = std::strcmp(argv[i], "--") == 0;
-        if (optionsEnd && i + 1 >= argc) {
-            return {};
-        }
-        if (optionsEnd || argv[i][0] != '-') {
-            return plitvane::absolutePathFrom(currentFolder(),
-                                              argumentText(given, argv[optionsEnd ? i + 1 : i]),
-                                              plitvane::systemPathStyle());
+        const std::string_view argument = argv[i];
+        if (!optionsEnd && argument == "--") {
+            optionsEnd = true;
+        } else if (!optionsEnd && argument == kDestinationOption && i + 1 < argc) {
+            folders.destination = destinationPath(argumentText(given, argv[++i]));
+        } else if (!optionsEnd && argument.starts_with(kJoinedDestination)) {
+            folders.destination =
+                destinationPath(argumentText(given, argv[i]).substr(kJoinedDestination.size()));
+        } else if (folders.source.empty() && (optionsEnd || !argument.starts_with('-'))) {
+            folders.source =
+                plitvane::absolutePathFrom(current, argumentText(given, argv[i]), style);
         }
     }
-    return {};
+    return folders;
 }
 
 }  // namespace
@@ -106,8 +145,14 @@
     // nearest one that can, and the window says why: a launcher shows no error output.
     QSettings settings("plitvane", "plitvane");
     PlaceMemory memory(settings);
-    const std::string folder =
-        startFolderOf(givenFolder(given, argc, argv), memory.load(), plitvane::startingFolder());
+    const GivenFolders folders = givenFolders(given, argc, argv);
+    Places places = memory.load();
+    if (!folders.destination.empty()) {
+        // The window takes its destination from the memory, so a given one is put there.
+        places.destination = folders.destination;
+        memory.save(places);
+    }
+    const std::string folder = startFolderOf(folders.source, places, plitvane::startingFolder());
     DesktopUrlOpener opener;
     // The file layer of this platform; tests give the window others.
     const std::unique_ptr<plitvane::JournalStore> journals = plitvane::makeJournalStore();
